The calendar lane layout tests check generated events by comparing the heap search with the linear scan. If both searches shared a mistake in order, lanes, lane counts, clip flags or dropped events, that comparison would still pass. The fixed cases and the lane reuse case run the default search alone. Please have generated layouts also checked against the documented layout rules, and have both searches run on the hand-written cases. Pin three more situations with exact numbers: events with equal times, a cluster following a wider one, and an event that only runs past the axis end.

The generated test calls `layoutEventRects` twice on the same events, once with `LaneSearch::Heap` and once with `LaneSearch::Scan`, and asserts that the two lists are equal. That is a good check of the heap, because the scan is the simpler search. It says nothing about what the two have in common. The search only decides how an event finds its lane, so sorting, clustering, clipping and dropping are probably shared code, and a mistake there would give two equal, wrong lists.

The hand-written cases have the opposite limit. They pin exact numbers, but they call `layoutEventRects(c.events, kAxis, 30)` without a search argument, and the header makes `LaneSearch::Heap` the default. The lane reuse case does the same. So the scan, which is supposed to be the reference, never meets numbers that a person worked out.

The header states the rules precisely enough to check them directly. Events that overlap the axis are sorted by start, then by end descending, then by their given order. Events connected by overlap form a cluster, and each event takes the lowest lane free at its start. I want a helper, `expectLayoutRules`, that takes the events, the axis and a finished layout and tests these statements from the events' own times.

I considered writing a complete second layout in the test and comparing whole lists. That would need a copy of the row geometry and a full sort, and it would have to settle details that the description leaves open. Replaying the finished rectangles in the order they come is smaller. The helper walks the list, keeps the end of the last event in each lane of the current cluster, and compares the lane it expects with the one reported.

Before the replay, the helper has to know that the indices are sound. It collects the indices of the events that start before the axis end and end after the axis start, sorts the indices named by the rectangles, and asserts that the two lists match. This catches a dropped event, a duplicated one and one that merely touches the axis. It is an `ASSERT_EQ`, so the helper returns before using a wrong index to reach into `events`.

A cluster ends when the next event starts at or after the latest end seen so far. Its lane count is known only at that point, so the helper checks `laneCount` for the cluster's rectangles when it closes, and closes the last cluster after the loop. Ends count as free at the same moment: a lane whose event ends at 10:00 can take an event that starts at 10:00. The comparison is therefore `laneEnds[lane] > start` for a busy lane.

Clipping needs care in the order check. The header says that events are sorted by start, but it does not spell out whether two events beginning before the axis compare by their own starts or by the axis start. The same question arises for ends beyond the axis end. I do not want a test to decide that silently, so the strict order check covers the events that lie wholly inside the axis. Each of these must come after the last such event before it, even when clipped ones stand between them.

The lanes themselves do not depend on that open question, because the replay follows the order given. Every event that appears ends after the axis start, so a lane held by one of them is busy for any event starting before the axis, whichever start is used. Likewise, every event that appears starts before the axis end, so cutting an end at the axis end would not free a lane earlier for any of them. The replay can use the unclipped moments throughout.

Take an example with a on 9:00 to 10:00, b on 9:30 to 10:00 and c on 10:00 to 11:00. The first two share two lanes, and c starts exactly when they end, so it is alone in a new cluster with lane 0 of 1. Suppose both searches reported c with a lane count of 2, left over from the first cluster. Today, the generated comparison would accept that, since the lists agree. With the helper, c starts at the cluster's end, the first cluster closes with two lanes, and the last one closes with a single lane, so a count of 2 for c fails.

The same three events are worth a fixed case, because they also give exact geometry. With rows 84 apart and 78 filled, a has top 0 and height 162, b has top 84 and height 78, and c has top 168 and height 162. I add a case with two events on identical times, where the first one given must get lane 0 and the second lane 1. It pins the last sorting rule in a form that is easy to read.

The existing clipping case has an event cut at both ends and one cut only at its start, but none there is cut only at its end. An event from 17:00 to 19:00 fills that gap. On the nine-hour axis, 17:00 is 16 rows down, so its top is 16 * 84 = 1344. The visible hour until 18:00 is 162 high, `clippedStart` is false and `clippedEnd` is true.

For the fixed cases I compare the scan's result with the default result and run the helper on it, before the detailed loop. This also tests the helper itself: if it misread a rule, it would disagree with numbers that were derived by hand. The lane reuse case gets the same treatment, keeping its expected strings. In the generated test, the equality assertion stays first, so one run of the helper on the heap's list speaks for the scan's list too.

Cost and failure messages matter with 25 seeds and up to 500 events. Turning a local time into a moment probably costs far more than comparing two integers, so the helper converts with `microsecondsSinceEpoch` once per event in each pass and compares plain `qint64` values while it scans lanes. A `SCOPED_TRACE` gives the case name, or the count and seed, since the helper's own messages name only the event index. That keeps a failing generated list repeatable.

The helper deliberately leaves `top` and `height` alone. Those belong to the row geometry, the fixed cases pin them at 30 minutes a row, and the generated events use 15, for which I have no hand-derived numbers to rest on. The comments also have to follow: the introduction and the note above the generated test describe the comparison between searches as the whole check, and that would no longer be right. The helper needs `<algorithm>` and `<tuple>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how layoutEventRects turns events into rectangles on a time axis: top and height from the
  * times, lanes for events that overlap. Fixed cases pin exact numbers, generated events compare
- * the two lane searches with each other, and a last case follows how freed lanes are reused. A
+ * the two lane searches with each other and with the rules of the layout, and a last case follows
+ * how freed lanes are reused. Both searches run on the fixed cases and on the last one too. A
  * rectangle names its event by index into the input list, while the rectangles themselves come in
  * layout order.
  */
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,62 @@
     bool clippedStart = false;
     bool clippedEnd = false;
 };
+
+// Checks a layout against the rules layoutEventRects states, worked out from the events' own
+// times: which events appear, their order, lanes, lane counts and clip flags. The rectangles are
+// replayed in the order they come; top and height are left to the fixed cases.
+void expectLayoutRules(const QList<CalendarEventProjection>& events, const CalendarTimeRange& axis,
+                       const QList<CalendarEventRect>& rects) {
+    const qint64 axisStart = axis.start.microsecondsSinceEpoch();
+    const qint64 axisEnd = axis.end.microsecondsSinceEpoch();
+    QList<int> overlapping;
+    for (int i = 0; i < events.size(); ++i) {
+        if (events[i].start.microsecondsSinceEpoch() < axisEnd && events[i].end.microsecondsSinceEpoch() > axisStart)
+            overlapping << i;
+    }
+    QList<int> placed;
+    for (const CalendarEventRect& rect : rects) placed << rect.index;
+    std::sort(placed.begin(), placed.end());
+    // Stops here on a wrong set, since the indices are used below.
+    ASSERT_EQ(placed, overlapping);
+
+    // When the last event in each lane of the current cluster ends.
+    QList<qint64> laneEnds;
+    qint64 clusterEnd = axisStart;
+    int clusterFirst = 0;
+    // The lane count is known only once the cluster is complete.
+    const auto closeCluster = [&](int next) {
+        for (; clusterFirst < next; ++clusterFirst)
+            EXPECT_EQ(rects[clusterFirst].laneCount, laneEnds.size()) << "event " << rects[clusterFirst].index;
+        laneEnds.clear();
+    };
+    // The sort key of the last unclipped event; the initial one lies in 1970, before any event.
+    std::tuple<qint64, qint64, int> previous{0, 0, 0};
+    for (int i = 0; i < rects.size(); ++i) {
+        const CalendarEventRect& rect = rects[i];
+        const qint64 start = events[rect.index].start.microsecondsSinceEpoch();
+        const qint64 end = events[rect.index].end.microsecondsSinceEpoch();
+        EXPECT_EQ(rect.clippedStart, start < axisStart) << "event " << rect.index;
+        EXPECT_EQ(rect.clippedEnd, end > axisEnd) << "event " << rect.index;
+        // By start, then the longer, then as given. Clipped events are left out: the rules do not
+        // say whether their own times or the axis bounds decide.
+        if (start >= axisStart && end <= axisEnd) {
+            const std::tuple<qint64, qint64, int> key(start, -end, rect.index);
+            EXPECT_LT(previous, key) << "event " << rect.index;
+            previous = key;
+        }
+        if (start >= clusterEnd) closeCluster(i);
+        clusterEnd = std::max(clusterEnd, end);
+        int lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > start) ++lane;
+        EXPECT_EQ(rect.lane, lane) << "event " << rect.index;
+        if (lane == laneEnds.size())
+            laneEnds.append(end);
+        else
+            laneEnds[lane] = end;
+    }
+    closeCluster(int(rects.size()));
+}
 
 // The numbers follow from rows 84 apart of which 78 are filled. 10:00 is two rows down, so its top
 // is 168, and one hour is 84 + 78 = 162 high. Within a row time is spread over the 78: 9:10 to
@@ -60,9 +120,23 @@
          {timedEvent(day5(8), day5(10), "early"), timedEvent(day5(7), day5(20), "all"),
           timedEvent(day5(18), day5(19), "after"), timedEvent(day5(6), day5(9), "before")},
          {{"all", 0, 17 * 84 + 78, 0, 2, true, true}, {"early", 0, 162, 1, 2, true, false}}},
+        {"clipped at the end alone",
+         {timedEvent(day5(17), day5(19), "late")},
+         {{"late", 16 * 84, 162, 0, 1, false, true}}},
+        {"equal times keep the given order",
+         {timedEvent(day5(9), day5(10), "first"), timedEvent(day5(9), day5(10), "second")},
+         {{"first", 0, 162, 0, 2}, {"second", 0, 162, 1, 2}}},
+        {"a cluster after a wider one counts its own lanes",
+         {timedEvent(day5(9), day5(10), "a"), timedEvent(day5(9, 30), day5(10), "b"),
+          timedEvent(day5(10), day5(11), "c")},
+         {{"a", 0, 162, 0, 2}, {"b", 84, 78, 1, 2}, {"c", 168, 162, 0, 1}}},
     };
     for (const Case& c : cases) {
         const QList<CalendarEventRect> rects = layoutEventRects(c.events, kAxis, 30);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(layoutEventRects(c.events, kAxis, 30, LaneSearch::Scan), rects);
+        // Holds the rule check itself against the numbers worked out by hand.
+        expectLayoutRules(c.events, kAxis, rects);
         // Stops the test on a different count, since the loop below uses the same index in both
         // lists.
         ASSERT_EQ(rects.size(), c.expected.size()) << c.name;
@@ -100,8 +174,8 @@
 }
 
 // The scan serves as the reference for the heap: both get the same events and must agree on the
-// whole list, order included. Some events start at 8:00, before the axis, so clipping and dropping
-// take part too.
+// whole list, order included. What the two share is checked against the rules of the layout. Some
+// events start at 8:00, before the axis, so clipping and dropping take part too.
 TEST(CalendarLaneLayout, HeapGivesTheLanesOfTheLinearSearch) {
     struct Shape {
         int count;
@@ -120,6 +194,9 @@
             const QList<CalendarEventRect> heap = layoutEventRects(events, kAxis, 15, LaneSearch::Heap);
             const QList<CalendarEventRect> scan = layoutEventRects(events, kAxis, 15, LaneSearch::Scan);
             ASSERT_EQ(heap, scan) << "count " << shape.count << " seed " << seed;
+            // The lists are equal here, so one check covers both searches.
+            SCOPED_TRACE(testing::Message() << "count " << shape.count << " seed " << seed);
+            expectLayoutRules(events, kAxis, heap);
         }
     }
 }
@@ -133,10 +210,13 @@
         timedEvent(day5(9), day5(10), "a"), timedEvent(day5(9), day5(9, 45), "b"),
         timedEvent(day5(9, 30), day5(12), "c"), timedEvent(day5(10), day5(11), "d"),
         timedEvent(day5(10), day5(10, 30), "e")};
+    const QList<CalendarEventRect> rects = layoutEventRects(events, kAxis, 30);
+    EXPECT_EQ(layoutEventRects(events, kAxis, 30, LaneSearch::Scan), rects);
+    expectLayoutRules(events, kAxis, rects);
     QStringList lanes;
     // Writes title, lane and lane count, so b1/3 is b in lane 1 of 3. The count stays 3 for d and
     // e because c joins them to the same cluster.
-    for (const CalendarEventRect& rect : layoutEventRects(events, kAxis, 30))
+    for (const CalendarEventRect& rect : rects)
         lanes << events[rect.index].title + QString::number(rect.lane) + QLatin1Char('/') +
                      QString::number(rect.laneCount);
     EXPECT_EQ(lanes, (QStringList{"a0/3", "b1/3", "c2/3", "d0/3", "e1/3"}));
